The message-box tests never ask a box whose string-table text the caller has formatted with AfxMessageBoxText. Nothing pins that such a box shows the caller's text, still matches expectations by string id, and takes either the default caption or a given one. The worker-thread test asks a single plain box and checks little beyond its text. Please cover the formatted form on the user-interface thread, both when expected and when unexpected. Also show that a worker's plain, formatted and captioned boxes each arrive with their text, string id and caption, and each get their own answer.

AfxMessageBoxText exists for callers that take a string-table text and fill something in, such as a unit number. The box shows the finished text, while the id of the table entry travels with the request so that scripted hooks can still match on it. That split between shown text and carried id is the whole point of the function, and the message-box tests here do not exercise it. If the id were dropped, or the table's text replaced the caller's, these tests would still pass.

The worker test has a related gap. CThreadNotingHook records only the thread id and the text of the last request, and it always returns IDRETRY. The worker asks one box, AfxMessageBox(IDS_ERROR_SENDING_DATA, MB_RETRYCANCEL), and the checks look at the result, the thread and the text. A hand-over between threads that lost the string id or the caption would go unnoticed.

The first part is a test of its own for the formatted form. It asks three boxes with the same id, IDS_ERROR_SENDING_DATA: a plain one, a formatted one without a caption, and a formatted one with the caption "Send Configuration". All three are expected by string id, with the answers IDOK, IDRETRY and IDNO. Because the answers differ, a mix-up in the order of expectations shows up as a wrong result.

With "Error sending data to unit 7." as the caller's text, the recorded request must hold exactly that text and string id 5012. For the default caption, I compare the second request with the first instead of spelling the application name again. The preceding test in this group already deals with the plain form's requests, so what matters here is that the two forms agree. The third box then shows that a caption given by the caller wins over that default.

I deliberately leave the help id of a formatted box unchecked. The plain form has an nIDHelp parameter and documents what its default means, but AfxMessageBoxText has no such parameter, and its description promises only the text, the id and the caption. A check on helpId would pin whatever the implementation happens to do, and someone could later take that for a requirement.

The unexpected case belongs in the existing test for unexpected boxes, right after the line that consumes the queued IDS_ERROR_SENDING_DATA expectation. At that point the queue is empty, so a formatted box has nothing to match. The mismatch check just above shows that the failure message names a box by string number followed by its quoted text. For the formatted box I therefore expect the fragment with string 5012 followed by the caller's text in quotes. I stop before the caption, because the fragment is enough to tell the formatted text from the table's text.

That box uses MB_OKCANCEL | MB_DEFBUTTON2, so the default button is Cancel and r must become IDCANCEL. This choice matters because r holds IDOK from the mismatched box before it. If the call failed to assign anything, or returned the first button, the check would catch it, whereas a box whose default is OK would pass in both cases.

For the worker, the hook has to change first. A fixed IDRETRY makes no sense for a box with Yes and No, and a single m_text is overwritten as soon as a second box arrives. I let the hook take its answers from the test and keep every request and every thread id, in order. If more boxes come than there are answers, it returns MessageBoxDefaultResult for the box's type instead of reading past the end. The size check in the test then reports the surplus.

The scripted hooks could also answer these boxes, since they record whole requests. However, they do not record which thread they were called on, and that is what this test is about. Extending the small local hook keeps that check and needs no change to the shared test support. I also considered one worker per form, but a single worker asking three boxes in a row is shorter. It shows as well that the worker resumes after one answer and can have its next box carried across.

With the new hook, the worker asks the plain box, then a formatted MB_YESNO box, then MessageBox with "Verify this" and the caption "Verify Delete". The chosen answers are IDRETRY, IDNO and IDCANCEL. Today the same three calls would all return IDRETRY, and only "Verify this" would be left in m_text. Now the results vector must be exactly those three values in that order, and the three requests can be examined one by one. The string id must be 5012 for the first two and 0 for the last, which has only a text.

Thread safety needs a moment's care, because the results are now a vector and no longer an int. Only the worker appends to it, and the test reads it after worker.join(), so there is no race. The hook's vectors are filled where ShowMessageBox runs, which should be the user-interface thread. The comparison of all three thread ids with the current thread states that directly. The size assertion comes before any indexing, and after the previous hooks are restored, so an early return there leaves nothing installed.

The existing assertions on the plain worker box survive in the new shape: its result is still IDRETRY, its thread is still this one, and its text is still "Error sending data." The wait and its limit of 60000 ms stay as they are, since the worker sets done only after its third box. The opening comment speaks of a single box asked on a worker, so it should now say which forms are covered. Nothing outside the tests has to move, because each call and field used is already declared.

@@ -4,8 +4,9 @@
  * records each request. It reports unexpected or unmet ones as nonfatal failures, which
  * EXPECT_NONFATAL_FAILURE catches here. Other tests check the pure helpers behind the default
  * hooks: button sets and defaults, filter strings, help topic paths and title width. They also
- * check how a box asked on a worker is answered on the user-interface thread, and how a slow
- * opener's answer arrives through the event loop.
+ * check how boxes asked on a worker, by string id, with a formatted text or with a plain text and
+ * caption, are answered on the user-interface thread, and how a slow opener's answer arrives
+ * through the event loop.
  */
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -53,6 +54,32 @@
     EXPECT_EQ(boxes[1].stringId, 0u);
 }
 
+// A text formatted by the caller is shown as given; the id it was made from goes with it.
+TEST(MessageBox, AFormattedTextKeepsItsStringId) {
+    CScriptedUiHooks ui;
+    ui.ExpectBox(IDS_ERROR_SENDING_DATA, IDOK);
+    ui.ExpectBox(IDS_ERROR_SENDING_DATA, IDRETRY);
+    ui.ExpectBox(IDS_ERROR_SENDING_DATA, IDNO);
+    EXPECT_EQ(AfxMessageBox(IDS_ERROR_SENDING_DATA), IDOK);
+    EXPECT_EQ(AfxMessageBoxText(IDS_ERROR_SENDING_DATA, "Error sending data to unit 7.",
+                                MB_RETRYCANCEL | MB_ICONSTOP),
+              IDRETRY);
+    EXPECT_EQ(AfxMessageBoxText(IDS_ERROR_SENDING_DATA, "Error sending data to unit 8.", MB_YESNO,
+                                "Send Configuration"),
+              IDNO);
+
+    std::vector<MessageBoxRequest> boxes = ui.Boxes();
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[1].text, "Error sending data to unit 7.");
+    EXPECT_EQ(boxes[1].stringId, static_cast<UINT>(IDS_ERROR_SENDING_DATA));
+    EXPECT_EQ(boxes[1].type, MB_RETRYCANCEL | MB_ICONSTOP);
+    // Without a caption of its own it gets the same one as the plain form.
+    EXPECT_EQ(boxes[1].caption, boxes[0].caption);
+    EXPECT_EQ(boxes[2].text, "Error sending data to unit 8.");
+    EXPECT_EQ(boxes[2].stringId, static_cast<UINT>(IDS_ERROR_SENDING_DATA));
+    EXPECT_EQ(boxes[2].caption, "Send Configuration");
+}
+
 TEST(MessageBox, UnexpectedBoxFailsTheTestAndGetsTheDefaultButton) {
     CScriptedUiHooks ui;
     int r = 0;
@@ -71,6 +98,13 @@
     // the matching call on the next line consumes it.
     EXPECT_EQ(r, IDOK);
     EXPECT_EQ(AfxMessageBox(IDS_ERROR_SENDING_DATA, MB_YESNO), IDYES);
+
+    // An unexpected formatted box is named by its id and the text it shows, not the table's text.
+    EXPECT_NONFATAL_FAILURE(
+        r = AfxMessageBoxText(IDS_ERROR_SENDING_DATA, "Error sending data to unit 7.",
+                              MB_OKCANCEL | MB_DEFBUTTON2),
+        "with string 5012 \"Error sending data to unit 7.\"");
+    EXPECT_EQ(r, IDCANCEL);
 
     // The inner hooks are destroyed with an expectation unused, and their destructor reports the
     // message checked below.
@@ -103,27 +137,36 @@
     }
 }
 
-// A hook that notes the thread it answers on.
+// A hook that notes each request and the thread it answers on. It gives the test's answers in
+// order, then default buttons.
 class CThreadNotingHook : public CMessageBoxHook {
 public:
+    explicit CThreadNotingHook(std::vector<int> answers) : m_answers(std::move(answers)) {}
     int ShowMessageBox(const MessageBoxRequest& r) override {
-        m_thread = std::this_thread::get_id();
-        m_text = r.text;
-        return IDRETRY;
-    }
-    std::thread::id m_thread;
-    std::string m_text;
+        const std::size_t n = m_requests.size();
+        m_threads.push_back(std::this_thread::get_id());
+        m_requests.push_back(r);
+        return n < m_answers.size() ? m_answers[n] : MessageBoxDefaultResult(r.type);
+    }
+    std::vector<std::thread::id> m_threads;
+    std::vector<MessageBoxRequest> m_requests;
+
+private:
+    std::vector<int> m_answers;
 };
 
 TEST(MessageBox, AWorkersBoxIsAnsweredOnTheUiThread) {
-    CThreadNotingHook hook;
+    CThreadNotingHook hook({IDRETRY, IDNO, IDCANCEL});
     // SetUiHooks returns the hooks it replaces. They are restored only after the worker has
     // joined, so its box meets this hook.
     UiHooks previous = SetUiHooks(UiHooks{&hook});
     std::atomic<bool> done{false};
-    int result = 0;
+    std::vector<int> results;  // the worker's until it has joined
     std::thread worker([&] {
-        result = AfxMessageBox(IDS_ERROR_SENDING_DATA, MB_RETRYCANCEL);
+        results.push_back(AfxMessageBox(IDS_ERROR_SENDING_DATA, MB_RETRYCANCEL));
+        results.push_back(
+            AfxMessageBoxText(IDS_ERROR_SENDING_DATA, "Error sending data to unit 7.", MB_YESNO));
+        results.push_back(MessageBox(0, "Verify this", "Verify Delete", MB_OKCANCEL));
         done = true;
     });
     // The user-interface thread keeps pumping while it waits, as every wait does.
@@ -131,9 +174,19 @@
     worker.join();
     SetUiHooks(previous);
     EXPECT_EQ(outcome, WaitOutcome::Arrived);
-    EXPECT_EQ(result, IDRETRY);
-    EXPECT_EQ(hook.m_thread, std::this_thread::get_id());
-    EXPECT_EQ(hook.m_text, "Error sending data.");
+    EXPECT_EQ(results, (std::vector<int>{IDRETRY, IDNO, IDCANCEL}));
+    EXPECT_EQ(hook.m_threads, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+    // Each request arrives with its text, string id and caption.
+    const std::vector<MessageBoxRequest>& boxes = hook.m_requests;
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[0].text, "Error sending data.");
+    EXPECT_EQ(boxes[0].stringId, static_cast<UINT>(IDS_ERROR_SENDING_DATA));
+    EXPECT_EQ(boxes[1].text, "Error sending data to unit 7.");
+    EXPECT_EQ(boxes[1].stringId, static_cast<UINT>(IDS_ERROR_SENDING_DATA));
+    EXPECT_EQ(boxes[1].caption, boxes[0].caption);  // both the default
+    EXPECT_EQ(boxes[2].text, "Verify this");
+    EXPECT_EQ(boxes[2].stringId, 0u);
+    EXPECT_EQ(boxes[2].caption, "Verify Delete");
 }
 
 TEST(FileDialog, RequestAndChosenPath) {
